On the appearance step of character creation, the name goes forward with whatever stray blanks the player typed. A single letter beside a blank even passes as long enough. Pressing next should ignore blanks at either end, count several blanks in a row as one, and judge the result. The name entry should then show that cleaned-up name, so that players see what their character will be called.

`next` takes `name()` into `typed` and measures it directly with `typed.size() < 2`. Blanks count like letters there, so the length check says little about the name itself. The character set that `EntryOptions` documents for `nameCharsOnly` includes the blank, and the name entry probably uses that option. If so, a leading, trailing or doubled blank is an easy slip. The later checks and the record copy in `next` probably work on the same `typed` string, so stray blanks either get the name refused for a reason the player can hardly see or travel on with it.

With " A", `typed` has size 2 today, so the "too short" branch is not taken. With the new lines `typed` becomes "A", its size is 1, and the player gets the `kTooShortText` message. With "Al  Bright ", `typed` holds 11 characters today, including the doubled blank and the trailing one. Under the new lines it is "Al Bright", which is 9 characters, and that passes the length check. A name without stray blanks, such as "Ardent", comes out of the helper unchanged, so the entry is not touched at all.

I put the cleaning in a small helper in the anonymous namespace and call it from `next`. Doing it inside `name()` is tempting, but other code reads `name()` to learn what the entry holds, and that answer should stay literal while the player is still typing. Filtering blanks as they are typed would be wrong too, because a blank after "Al" is legitimate until it is clear that no second word follows. Pressing next is the moment when the name is final. Keeping the result in `typed` also means that the statements after it need no change.

When the cleaned name differs, I write it back into `m_nameEntry` before the length check. The player then sees the same text that is judged, both after a refusal and on returning to this window later. `setNarrowText` leaves the caret where it was, so I move it to the end of the shorter text. I also reset the first shown character to 0, because an old scroll position could hide the start of the name. The entry paints its face only in `redraw`, so that call has to follow. An entry holding just blanks becomes empty and falls into the "too short" branch, which describes the problem correctly.

A test should set " A" and two blanks and expect the "too short" message for both. It should also set "Al  Bright " and expect `name()` to return "Al Bright" after `next`, with the same text in the new-character record, since the start-location step reads `record.name`. A last case should confirm that a clean name leaves the entry's text and caret as they were. Whether the name rules refuse blanks at the ends or in a row still has to be checked, but the result here does not depend on it.

@@ -159,6 +159,22 @@
 void choose(CGump* parent)
 {
     (static_cast<CharCreationGump*>(parent)->*Choice)();
+}
+
+// The typed name without blanks at either end and with each run of blanks inside cut to one. For
+// example, " Al  Bright " becomes "Al Bright", and a name of blanks alone becomes empty.
+std::string tidiedName(const std::string& typed)
+{
+    std::string tidied;
+    for (const char letter : typed) {
+        if (letter == ' ' && (tidied.empty() || tidied.back() == ' '))
+            continue;
+        tidied += letter;
+    }
+    // At most one blank can be left at the end, as runs are already cut.
+    if (!tidied.empty() && tidied.back() == ' ')
+        tidied.pop_back();
+    return tidied;
 }
 
 } // namespace
@@ -488,9 +504,18 @@
         next();
 }
 
+// Stray blanks are dropped before the name is judged, and the entry takes the tidied name first, so
+// the player sees the very name that is refused or sent on.
 void CharCreationGump::next()
 {
-    std::string typed = name();
+    std::string typed = tidiedName(name());
+    if (typed != name()) {
+        m_nameEntry->setNarrowText(typed);
+        // The text got shorter: the caret goes to its end and the view back to its start.
+        m_nameEntry->setCaret(int32_t(typed.size()));
+        m_nameEntry->setFirstShown(0);
+        m_nameEntry->redraw();
+    }
     if (typed.size() < 2) {
         setVisible(false);
         showMessage(std::string(kTooShortText), this, false);
